The rifle plays the same shot, bolt, reload, raise and put-away clips whether it is aimed or at the hip, loaded or empty, and a trigger pull on an empty rifle only clicks. Let a weapon's Animation carry optional variants, found by the plain clip name plus an ending: "Aim" for the shot and bolt while aiming, "Empty" for the last shot and for reloading, raising or putting away with an empty clip, and "Dry" after the shot clip's name for the dry click. Reload timing must follow the clip played. Weapons without such clips must behave as today.

Each weapon action is tied to one clip name today. The raise plays `readyAnim`, the put-away plays `hideAnim`, the shot plays `fireAnim`, the bolt cycle plays `nextFire` and the reload plays `reloadAnim`. None of these places looks at the rifle's state before choosing the clip. An artist who has a separate animation for an empty magazine or for a shouldered shot therefore has no way to get it shown.

The state itself is already there. `currentammo` says whether the clip is empty, and `weaponnextfield_` equals `weaponaimFOV` while the rifle is aimed, because it is the weapon camera's field-of-view target. What is missing is a step between the configured name and the call to `Play`.

The obvious alternative is a set of new string fields beside `fireAnim` and `reloadAnim`. That would widen the component's public settings by one field per variant, and most weapons would leave them blank. An ending on the existing name needs no new setting: adding a clip called "ReloadEmpty" to the Animation is enough. `GetClip` returns null for an unknown name, so it can answer whether a variant exists without logging anything.

I put the choice in one file-local function, `PickClip`, which takes the Animation, the plain name and two flags. It starts with the plain name, appends "Aim" if the rifle is aimed and that clip exists, and then appends "Empty" if the clip is empty and the longer name exists. A weapon with none of these clips gets its plain name back, so the `GetClip` check and the `Play` call that follow do what they do today.

The order matters for the last round fired while aiming, where both flags are set. With "FireAim" and "FireAimEmpty" present, the result is "FireAimEmpty". With "FireAim" and "FireEmpty" but no combined clip, the result is "FireAim", since keeping the aimed pose matters more than showing the open bolt. With "FireEmpty" alone, the result is "FireEmpty".

A blank clip name needs care. Today a blank `fireAnim` simply finds no clip. If the endings were appended to it, the function would look up a clip called "Aim" or "Empty", which could exist for another reason. `PickClip` therefore returns a blank name unchanged, and the dry click, which builds its own base name, tests `fireAnim` first.

In the shot, the round is subtracted after the animation starts, so `currentammo` is still 1 when the last round goes. The test for the last shot therefore has to be `currentammo <= 1`, while the reload, raise and put-away use `currentammo <= 0`. Take a weapon with "Fire" and "FireEmpty" fired from the hip. With `currentammo` at 2, it plays "Fire" both today and afterwards. With `currentammo` at 1, it plays "Fire" today and "FireEmpty" afterwards.

Playback speed is stored per clip name, so it has to be set on the chosen clip. If `fireAnimSpeed` still went to `fireAnim`, an aimed variant would run at its own default speed and the shot would feel different through the scope. The same holds for the 1.15 used by the bolt cycle.

The bolt cycle clears `canaim_` before it plays its clip, so that flag cannot tell whether the rifle starts from the aimed pose. `weaponnextfield_` still can, because nothing in this sequence touches it before the clip is picked. I look for the "Aim" variant only here and pass false for empty, because the task does not ask for an empty bolt. The wait stays at 0.8 s, so a variant of up to 0.92 s at normal speed fits into it when played at 1.15.

The reload is the one place where the choice affects more than the picture. `L` is the length of `reloadAnim`, and it is handed to the sequence that runs the waits. If a longer empty reload were played while `L` still came from the plain clip, control would return before the animation ended. The name is therefore picked once, before `L` is computed, and the same string is used for the final `Play`.

Suppose "Reload" lasts 2 s and "ReloadEmpty" lasts 3 s. With `currentammo` at 0, `L` is 2 today and "Reload" plays. Afterwards `L` is 3 and "ReloadEmpty" plays. With `currentammo` at 2, `L` is 2 and "Reload" plays in both cases. Without an Animation, `PickClip` returns the plain name and `L` remains 0. I do not look for an aimed reload, because the reload sequence clears `canaim_` at its start.

The dry click differs from the others because it has no clip of its own today, only `emptySound`. Falling back to the shot clip would show a round leaving an empty rifle, so a weapon without "FireDry" stays still. The clip is also skipped while another one plays; otherwise an early pull could cut off the last shot, since `Play` stops every other clip. It shares the sound's condition, so a source that is still playing holds back both the click and the movement.

The public surface stays as it is. The player controller calls `doRetract()` on the weapon, and that function keeps its signature and still plays the put-away clip whenever no empty variant exists. The risk I see for existing weapons is one that already has a clip whose name happens to match a variant. That is unlikely, but the weapon data should be checked for it.

Tests should build an Animation with short clips and read `IsPlaying` by name. They should cover a weapon with plain clips only, the last shot against an earlier one, and the aimed last shot with and without the combined clip. For the reload, a test should give the two clips different lengths and check that `isreloading()` follows the longer one only when the clip was empty. A dry pull should be tried with "FireDry" present and absent, and a blank `fireAnim` together with a clip named "Aim" should play nothing.

@@ -39,6 +39,27 @@
 // True for as long as the button is down, so code that wants one action per press must call
 // ReleaseButton after acting.
 bool Pressed(const char* name) { return Input::Exists() && Input::GetButton(name); }
+
+// Endings of the optional clip variants. A weapon gets a variant by having a clip under the plain
+// name plus the ending on its Animation, such as "FireAim" or "ReloadEmpty"; nothing else has to
+// be set.
+constexpr const char* kAimEnding = "Aim";     // the rifle is aimed
+constexpr const char* kEmptyEnding = "Empty"; // the clip is empty, or the shot takes its last round
+constexpr const char* kDryEnding = "Dry";     // added to the shot clip: the trigger falls on nothing
+
+// The clip to play for `base` in the given state: the plain name, extended by each ending that
+// applies and for which a clip exists. The aimed ending comes first, so the last shot while aiming
+// looks for "FireAimEmpty" if there is a "FireAim", and for "FireEmpty" if there is none. The
+// result may still name no clip, so callers check it with GetClip as they would the plain name.
+std::string PickClip(const Animation* a, const std::string& base, bool aiming, bool empty) {
+    // A blank name means that the weapon has no such clip. The endings alone must not be looked
+    // up then.
+    if (!a || base.empty()) return base;
+    std::string name = base;
+    if (aiming && a->GetClip(name + kAimEnding)) name += kAimEnding;
+    if (empty && a->GetClip(name + kEmptyEnding)) name += kEmptyEnding;
+    return name;
+}
 
 // The callback is taken by value so that it lives in the sequence's own frame and is still there
 // after the wait.
@@ -156,7 +177,11 @@
     } else {
         if (GameObject* c = clipShell.get()) c->SetActive(true);
         PlayOnce(myAudioSource.get(), readySound);
-        if (Animation* a = myanimation_.get(); a && a->GetClip(readyAnim)) a->Play(readyAnim);
+        if (Animation* a = myanimation_.get()) {
+            // The rifle may have been put away with an empty clip.
+            const std::string clip = PickClip(a, readyAnim, false, currentammo <= 0);
+            if (a->GetClip(clip)) a->Play(clip);
+        }
         canaim_ = canfire_ = true;
         ShowAIM(true);
     }
@@ -164,7 +189,10 @@
 }
 
 void genericShooter::doRetract() {
-    if (Animation* a = myanimation_.get(); a && a->GetClip(hideAnim)) a->Play(hideAnim);
+    if (Animation* a = myanimation_.get()) {
+        const std::string clip = PickClip(a, hideAnim, false, currentammo <= 0);
+        if (a->GetClip(clip)) a->Play(clip);
+    }
 }
 
 void genericShooter::Update() {
@@ -205,7 +233,18 @@
         if (ammo <= 0) {
             canfire_ = canreload_ = false;
             AudioSource* s = myAudioSource.get();
-            if (Pressed("Fire1") && s && !s->isPlaying()) PlayOnce(s, emptySound);
+            if (Pressed("Fire1") && s && !s->isPlaying()) {
+                PlayOnce(s, emptySound);
+                // The rifle may move with the click. A weapon without a dry clip stays still,
+                // because the plain shot clip would show a round leaving. Skipped while another
+                // clip plays, so that an early pull doesn't cut off the last shot.
+                Animation* a = myanimation_.get();
+                if (a && !AnimPlaying() && !fireAnim.empty()) {
+                    const bool aiming = weaponnextfield_ == weaponaimFOV;
+                    const std::string clip = PickClip(a, fireAnim + kDryEnding, aiming, false);
+                    if (a->GetClip(clip)) a->Play(clip);
+                }
+            }
         } else if (autoReload_) {
             reload();
         }
@@ -318,9 +357,16 @@
         }));
     }
     PlayOnce(fireAudioSource.get(), fireSound);
-    if (Animation* a = myanimation_.get(); a && a->GetClip(fireAnim)) {
-        a->SetSpeed(fireAnim, fireAnimSpeed);
-        a->Play(fireAnim);
+    if (Animation* a = myanimation_.get()) {
+        // Aiming is recognised as in Update's trigger step. The round is taken off only below, so
+        // the last one still counts as 1 here.
+        const bool aiming = weaponnextfield_ == weaponaimFOV;
+        const std::string clip = PickClip(a, fireAnim, aiming, currentammo <= 1);
+        if (a->GetClip(clip)) {
+            // Speeds are kept per clip, so a variant needs the shot's speed as well.
+            a->SetSpeed(clip, fireAnimSpeed);
+            a->Play(clip);
+        }
     }
     const int reserve = ammo;
     currentammo -= 1;
@@ -364,9 +410,15 @@
         self->isreloading_ = true;
         self->canaim_ = false;
         self->PlayOnce(self->myAudioSource.get(), self->reloadSound);
-        if (Animation* a = self->myanimation_.get(); a && a->GetClip(self->nextFire)) {
-            a->SetSpeed(self->nextFire, 1.15f);
-            a->Play(self->nextFire);
+        if (Animation* a = self->myanimation_.get()) {
+            // canaim_ is already cleared, but the camera target changes only in Update's pose step,
+            // so it still tells whether the cycle starts from the aimed pose.
+            const bool aiming = self->weaponnextfield_ == self->weaponaimFOV;
+            const std::string clip = PickClip(a, self->nextFire, aiming, false);
+            if (a->GetClip(clip)) {
+                a->SetSpeed(clip, 1.15f);
+                a->Play(clip);
+            }
         }
         co_await Wait(0.8f);
         self->isreloading_ = false;
@@ -378,9 +430,12 @@
 void genericShooter::reload() {
     if (AnimPlaying() || !canreload_ || isreloading_) return;
     Animation* a = myanimation_.get();
+    // Chosen once, before the rounds move over, so that the waits, the magazine and the clip played
+    // at the end all belong to the same animation.
+    const std::string reloadClip = PickClip(a, reloadAnim, false, currentammo <= 0);
     // Without an Animation the length is 0, so the waits below are empty and the rounds still move
     // over.
-    const float L = a ? a->length(reloadAnim) : 0.f;
+    const float L = a ? a->length(reloadClip) : 0.f;
     StartSequence([](genericShooter* self, float len) -> Sequence {
         self->isreloading_ = true;
         self->canaim_ = false;
@@ -409,7 +464,7 @@
         }));
     }
     PlayOnce(myAudioSource.get(), reloadSound);
-    if (a && a->GetClip(reloadAnim)) a->Play(reloadAnim);
+    if (a && a->GetClip(reloadClip)) a->Play(reloadClip);
 }
 
 void genericShooter::SetScope(bool active) {
